Some failures in the level start-up tests are hard to diagnose. A wrong storage or achievement service leads to undefined behaviour, and a missing VidevOdiv log line reports only a false flag. Both failures should say what was wrong, without loosening any check.

`store()` and `achievements()` use `static_cast` to turn the engine's services into `MemoryCloudStore` and `MemoryAchievements`. The comment above them admits that nothing checks this. The engine has `setStorage`, which replaces these services, so a different default or fixture would make the casts wrong. The tests would then call members of an object that is not there, which is undefined behaviour: a crash or a meaningless value, with no hint of the cause. The VidevOdiv test has a milder form of the same problem. It folds the whole log into one bool, so a failure says only that `logged` is false.

For the services I use a pointer `dynamic_cast` and throw a `std::runtime_error` that names the service the test needs. A reference `dynamic_cast` would be shorter, but its `std::bad_cast` does not say which service is wrong. An `ASSERT` macro does not fit either, because these helpers return a reference and a fatal assertion needs a void function. By default GoogleTest catches an exception from a test body and reports its text as that test's failure, so the remaining tests still run. The throw needs `<stdexcept>`, which I include directly.

For the log I keep the exact comparison and also collect every line into a string that is printed on failure. Suppose the log holds only "Setting lvlReachedVidevOdiv.Value to: 4". Today the report shows that `logged` is false and nothing more. With the new message it also prints that line, so the wrong level number is obvious at once. If the log is empty, nothing follows the colon, which tells the reader that no line was written at all.

With the in-memory services in place, both helpers return the same objects as before, and the log check passes for exactly the same logs. The comment about unchecked casts becomes false, so it has to change too. No separate test is needed, since the existing cases already go through both helpers.

@@ -1,5 +1,7 @@
 // What the hub prepares before a level's first frame.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "core/root_script.hpp"
 #include "frontend/music_handler_script.hpp"
@@ -15,10 +17,16 @@
 
 class LevelStartTest : public GameTest {
 protected:
-    // The casts are unchecked and rely on the fixture's engine using the in-memory store and
-    // achievements.
-    MemoryCloudStore& store() { return static_cast<MemoryCloudStore&>(engine->cloudStore()); }
-    MemoryAchievements& achievements() { return static_cast<MemoryAchievements&>(engine->achievements()); }
+    // The tests need the in-memory services. With any other the cast fails, and the exception
+    // ends the test with a message that names the service.
+    MemoryCloudStore& store() {
+        if (auto* memory = dynamic_cast<MemoryCloudStore*>(&engine->cloudStore())) return *memory;
+        throw std::runtime_error("the engine's cloud store is not a MemoryCloudStore");
+    }
+    MemoryAchievements& achievements() {
+        if (auto* memory = dynamic_cast<MemoryAchievements*>(&engine->achievements())) return *memory;
+        throw std::runtime_error("the engine's achievements are not a MemoryAchievements");
+    }
 };
 
 TEST_F(LevelStartTest, BindsTheSceneAndCreatesThePools) {
@@ -103,8 +111,12 @@
     EXPECT_TRUE(root().timerActivated);
     EXPECT_EQ(RootScript::timer, root().levelTimer);
     bool logged = false;
-    for (const auto& line : engine->log().lines()) logged = logged || line == "Setting lvlReachedVidevOdiv.Value to: 5";
-    EXPECT_TRUE(logged);
+    std::string seen;
+    for (const std::string& line : engine->log().lines()) {
+        logged = logged || line == "Setting lvlReachedVidevOdiv.Value to: 5";
+        seen += "\n  " + line;
+    }
+    EXPECT_TRUE(logged) << "no line sets lvlReachedVidevOdiv to 5; the log holds:" << seen;
 }
 
 TEST_F(LevelStartTest, LevelStartRunsTheAchievementCheck) {
